KoFormat documents the precision of %s as the most characters taken, but it counts bytes, for the width as well as for the precision. With UTF-8 text, a precision can cut an accented letter in half and leave invalid text. Padded columns come out too narrow, because each extra byte uses up a blank. Make the precision of %s and the padding width count UTF-8 characters, so that a character is kept whole or dropped whole and columns line up. Plain ASCII results must stay the same, and bytes that are not valid UTF-8 must still be accepted.

The %s case copies the argument and, when text.size() is greater than the precision, calls text.resize with the precision. The padding step after the switch compares text.size() with the width and derives the pad from the same number. Both sizes are byte counts of a std::string. The comment in the %s case says so in a roundabout way with "characters of the std::string", while the header describes the precision as the most characters taken. For ASCII the two readings agree, but for UTF-8 they do not.

The program's texts are probably UTF-8, since they travel as std::string and the editors have to show names and strings in many languages. I cannot prove that from this function, so the new counting must also behave sensibly for a text in some single-byte encoding. The case that matters most is the text list, which formats its lines with "%-5.5d: %-40.40s". That conversion uses the width and the precision together, so any entry with a non-ASCII character among its first forty is affected by one or the other.

Take "%.3s" with "abäc", which is five bytes because ä takes two. Today 5 is greater than 3, so the text is resized to three bytes: "ab" followed by the first byte of ä, which is invalid UTF-8. With characters counted, the offset after three characters is 4, and the result is "abä". For the width, take "%-6s" with "Größe", which has five characters in seven bytes. Today 7 is not less than 6, so no blank is added. Counting characters gives 5, and one blank follows the word.

One smaller remedy would be to keep the byte limit and step back to the start of a character when the cut falls inside one. That would avoid the invalid text, but "%.3s" of "abäc" would give only "ab", and the width would still be wrong. Counting characters in both places matches the documented meaning and keeps a field such as %-40.40s at exactly forty characters. Converting to a wide string and back would also work, but it needs a decision about invalid input and allocates for no benefit.

So I want one small function that says how many bytes the character at a given position takes, and two loops over it: one that counts characters and one that finds the offset after the first few. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and the function accepts that only if all the following bytes are present and are continuation bytes. Any other byte counts as one character by itself. Every step therefore moves forward by at least one byte and never past the end, and a truncated sequence or a stray byte neither fails the conversion nor stops the loop.

This fallback also limits the effect on text that is not UTF-8. A lone 0xE4 followed by an ASCII letter still counts as one, just as it does today. Only a run of bytes that happens to look like a valid sequence would be counted differently. For pure ASCII every character is one byte, so both the cut and the padding give the same output as before. The padding step is shared by the numeric conversions too, but their text is probably ASCII throughout, so they should not change.

There are limits I accept. The count is of code points, so a letter followed by a combining mark counts as two, and a double-width glyph counts as one. Handling those needs Unicode tables, which do not belong in a formatter. A result can also be longer in bytes than before: forty characters of ä now take eighty bytes. A caller that relies on a byte length would notice this, so that still has to be checked where lines go into fixed-size fields.

Tests should pin the two examples above, and also the right-aligned form "%6s" of "Größe", which puts the blank in front. A precision of 0 must still give an empty text, and a precision beyond the end must leave the text whole. I would add a text ending in a lone 0xC3, which should count as one character and pass through unchanged, and a four-byte character at the cut, which must be kept or dropped as a whole. An ASCII case such as "abcdef" with precision 3 giving "abc" guards the existing behaviour.

@@ -3,7 +3,8 @@
  * index, "-", width and precision with ReadNumber before taking an argument. Integers go through
  * Digits and IntegerText; floating-point values go through FloatText, which uses std::to_chars so
  * the locale never matters, and DelphiExponent reshapes the exponent. `next` is the only state
- * carried between conversions. Any mismatch answers none instead of a partial text.
+ * carried between conversions. Any mismatch answers none instead of a partial text. The width and
+ * the precision of a text count UTF-8 characters, not bytes; CharBytes finds where each one ends.
  */
 #include "components/koformat.h"
 
@@ -134,6 +135,39 @@
             return GeneralText(v, std::clamp(precision < 0 ? 15 : precision, 1, kMaxFloatDigits));
     }
     return std::nullopt;
+}
+
+// The number of bytes that the UTF-8 character at `i` takes; `i` must lie inside the text.
+size_t CharBytes(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // A stray byte or an incomplete sequence counts as one character per byte, so a text in
+    // another encoding still passes.
+    if (n > s.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+size_t CharCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+        ++count;
+    return count;
+}
+
+// The byte offset just after the first `count` characters, or the size of a shorter text.
+size_t CharOffset(std::string_view s, int count) {
+    size_t i = 0;
+    for (; count > 0 && i < s.size(); --count)
+        i += CharBytes(s, i);
+    return i;
 }
 
 // Reads a decimal number of at most kMaxField; -1 when there are no digits.
@@ -226,17 +260,18 @@
             case 's':
                 if (arg.kind() != KoFmtArg::Text) return std::nullopt;
                 text = arg.text();
-                // "abcdef" with precision 3 becomes "abc"; the count is in characters of the
-                // std::string.
-                if (precision >= 0 && static_cast<int>(text.size()) > precision)
-                    text.resize(static_cast<size_t>(precision));
+                // "abcdef" with precision 3 becomes "abc"; the count is in UTF-8 characters, so
+                // the cut never splits one.
+                if (precision >= 0) text.resize(CharOffset(text, precision));
                 break;
             default:
                 return std::nullopt;
         }
         // Width only pads: "%3d" of 12345 stays "12345".
-        if (width > 0 && static_cast<int>(text.size()) < width) {
-            const size_t pad = static_cast<size_t>(width) - text.size();
+        // It counts characters like the precision does, so that columns line up.
+        const size_t chars = CharCount(text);
+        if (width > 0 && chars < static_cast<size_t>(width)) {
+            const size_t pad = static_cast<size_t>(width) - chars;
             if (left)
                 text.append(pad, ' ');
             else
